Exporting a cluster needs far more temporary memory than its result does. LscmExportGroup reserves a full LscmExportVertex for every triangle corner before it knows how many distinct uvs there are, then copies the used part into the block it returns. On large clusters that sets the peak. The code is also fragile: the face test is written out twice and must stay identical, and both failure branches release the arrays by hand. Please rework the export so that it builds records only for distinct uvs and states these rules once. Returned arrays, their order and the failure results must stay the same.

LscmExportGroup produces three arrays: the records, three record numbers per triangle, and one source face per triangle. Only the records have a length that is unknown at the start, because corners with equal uvs share a record. The present code deals with this by allocating the worst case, 3 * b records in scratch, and copying the first written of them into out once the walk is over.

That worst case is expensive. A record has nine 32-bit fields, 36 bytes, so scratch takes 108 bytes per triangle. A cluster of 100,000 triangles reserves 10.8 million bytes that live only until the copy. While out is being allocated, scratch, the hash table and both index arrays are all still held, so this is where the function's memory use peaks. In a connected chart, neighbouring triangles usually share uvs, so much of scratch is probably never written.

The scratch records exist for two reasons: they hold the data to be copied out, and they are what FindOrAdd compares against when it probes the table. Neither needs a whole record. Everything in a record comes from the corner that opened it: the uv from that face's texture record, and the position, normal and sourceIndex from the vertex at that corner. The mesh is const here and does not change during the export, so it is enough to remember which corner that was.

I therefore give each corner a number, 3 * f + c for corner c of face f, and keep one int32_t per record in an array named corners. Dividing by 3 gives the face back and the remainder gives the corner. The array still needs room for 3 * b entries, since every corner may have its own uv, but that is 12 bytes per triangle where scratch takes 108. For the 100,000 triangles above it is 1.2 million bytes.

The export then has a clear order. It counts the faces, numbers the corners, allocates exactly written records, and fills them directly from the mesh. The final copy disappears, because the records are built in the block that the caller receives. The numbering moves into its own function, NumberCorners, which owns the table, so the table is released before the records are allocated and the peak falls a little further.

An alternative is to start with a small record block and grow it. The guarded allocator declares no resize call, so growing would mean allocating a new block, copying and freeing the old one, with both alive for a moment. It would also add a failure point in the middle of the walk. Another option is to walk the corners once only to count distinct uvs and again to assign numbers, but that hashes every corner twice. Remembering the opening corner avoids both.

There is a small cost in the lookup. A probe that reaches an occupied slot now goes from the record number to corners and from there to the texture record, where it used to read the uv straight from scratch. That is one more indirection and a division by a constant. I expect it to matter little next to writing and copying 36-byte records, but I have not measured it.

Two triangles forming a square show the effect. Face 0 has the uvs (0,0), (1,0), (1,1) and face 1 has (0,0), (1,1), (0,1). Today six records, 216 bytes, are reserved in scratch, four are filled, and 144 bytes are copied to out; idxs becomes 0 1 2 0 2 3. With the new code corners has room for six numbers, 24 bytes, and its first four entries become 0, 1, 2 and 5. The record block is allocated at 144 bytes and idxs is again 0 1 2 0 2 3, because the order in which records are opened is the same.

The unusual uv values need care, since the comparison now reads the mesh. A corner with a NaN in u or v still returns fresh at once without entering the table, so it gets its own record, and its number in corners lets that record be filled with the same NaN. If one corner has u = 0.0 and a later one has -0.0 with the same v, they still meet, and the record carries the uv of the earlier corner as it does now. FindOrAdd keeps its requirement that the caller stores the new entry before the next call; NumberCorners does so as soon as r equals written.

The second weakness is the pair of face tests. The count loop asks for clusterOf[f] == k and a valid face, while the fill loop states the negated form, and a comment has to warn that the two must agree. I put the test in one helper, InCluster, that both walks call. The warning is then no longer needed, because a future change to the rule for membership reaches the sizes and the contents together.

The third is cleanup. Today the first failure branch tests three pointers before freeing them, the second frees the same three without tests, the success path frees scratch, and the table has its own destructor. The fill now allocates a different kind of temporary array and can fail inside a helper, so I do not want to extend that by hand. A std::unique_ptr with a deleter that calls GuardedFree fits: it ignores null, frees on every return, and release hands a block to the caller. The table can use it as well and lose its destructor.

The results on failure stay as they are. The output pointers and counts are cleared at the top, and they are assigned only after the record block has been obtained, so any failed allocation still returns 0 with null outputs. NumberCorners returns -1 when the table cannot be allocated, which cannot be confused with a cluster that yields 0 records. An empty cluster still passes through the same zero-length requests as before.

The labels of the returned blocks, "xyzuv", "_idxs" and "_IDS", stay, since they are part of what the header describes. The temporary "_xyzuv" block gives way to one labelled "_corners", which is gone by the time the function returns. The callers go on releasing their arrays with LscmFreeExport, and every block still comes from the guarded allocator, so nothing on their side has to change. The comment at the top of the file describes the export as a count followed by a fill, so it has to describe the new order.

For tests, I would pin the square above with its exact indices and four records, and a cluster where every corner has a different uv, so that written reaches 3 * b. A case with a NaN uv on two corners should give two records, and one with 0.0 and -0.0 should give one that keeps the first corner's value. Two vertices meeting at the same uv should yield the position, normal and sourceIndex of the first. Finally, GuardedBlocksInUse should rise by exactly three after a successful export and return to its earlier value after LscmFreeExport, which checks that the temporary blocks are gone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "uv_lscm/GuardedAlloc.h"
 #include "uv_lscm/LscmInternal.h"
@@ -12,9 +13,10 @@
 // Relaxes the mesh and its normals, measures a common uv scale, and turns one cluster into flat
 // arrays that the caller owns. Smoothing borrows the vertices' normal fields as scratch space, so
 // it ends by recomputing the normals that the export copies into its records. The scale is only
-// returned; no uv is changed here. Export walks the faces twice, first to count and then to fill,
-// and merges corners by uv through a hash table. The static variant takes its group numbers from
-// the pointer below, and while that is null it exports nothing and returns 0.
+// returned; no uv is changed here. Export walks the faces twice, first to count them and then to
+// number their corners, merged by uv through a hash table; the records are written last, when
+// their number is known. The static variant takes its group numbers from the pointer below, and
+// while that is null it exports nothing and returns 0.
 int32_t* LscmClusterOf = nullptr;
 
 // A pass has two loops: the first stores the mean corner position of a vertex's valid faces in no,
@@ -116,10 +118,39 @@
 
 namespace {
 
+struct GuardedDeleter {
+  void operator()(void* block) const { GuardedFree(block); }
+};
+
+// An array from the guarded allocator, freed with its holder unless release() hands it on.
+template <typename T>
+using GuardedArray = std::unique_ptr<T[], GuardedDeleter>;
+
+// The elements are not initialised; the holder is null when the allocation failed.
+template <typename T>
+GuardedArray<T> AllocArray(int32_t count, const char* label) {
+  return GuardedArray<T>(static_cast<T*>(GuardedAlloc(count * int32_t(sizeof(T)), label)));
+}
+
+// The one test for the faces of cluster k, shared by the walk that sizes the arrays and the walk
+// that fills them.
+bool InCluster(const LscmMesh* mesh, const int32_t* clusterOf, int32_t k, int32_t f) {
+  return clusterOf[f] == k && LscmFaceValid(mesh, f);
+}
+
+// Corner c (0 to 2) of face f has the number 3 * f + c, which is enough to find its uv and vertex.
+const float* CornerUv(const LscmMesh* mesh, int32_t corner) {
+  return mesh->texFaces[corner / 3].uv[corner % 3];
+}
+
+const mvert& CornerVertex(const LscmMesh* mesh, int32_t corner) {
+  return mesh->verts[mesh->faces[corner / 3].v[corner % 3]];
+}
+
 // Open-addressed table of record numbers keyed on a uv pair. Keys compare as floats (==), so 0.0 and -0.0
 // meet (both hash as 0.0) and a NaN never finds anything.
 struct UvTable {
-  int32_t* slots = nullptr;
+  GuardedArray<int32_t> slots;
   uint32_t mask = 0;
 
   static uint32_t Bits(float f) {
@@ -138,31 +169,54 @@
   bool Init(int32_t entries) {
     uint32_t cap = 16;
     while (cap < uint32_t(entries) * 2u) cap <<= 1;
-    slots = static_cast<int32_t*>(GuardedAlloc(int32_t(cap * sizeof(int32_t)), "_uvhash"));
+    slots = AllocArray<int32_t>(int32_t(cap), "_uvhash");
     if (!slots) return false;
     // Bytes of 0xFF make every slot -1, the empty mark that FindOrAdd tests with r < 0.
-    std::memset(slots, 0xFF, cap * sizeof(int32_t));
+    std::memset(slots.get(), 0xFF, cap * sizeof(int32_t));
     mask = cap - 1;
     return true;
   }
-  // The first record at (u, v), else appends `fresh` and returns it.
-  int32_t FindOrAdd(const LscmExportVertex* records, float u, float v, int32_t fresh) {
+  // The first record with the uv of `corner`, else appends `fresh` and returns it. corners[r] is
+  // the number of the corner that opened record r.
+  int32_t FindOrAdd(const LscmMesh* mesh, const int32_t* corners, int32_t corner, int32_t fresh) {
+    const float* uv = CornerUv(mesh, corner);
+    const float u = uv[0], v = uv[1];
     if (u != u || v != v) return fresh;  // NaN: a record of its own, never found
-    // Linear probing from the hash slot. Later calls look up the stored number in records, so the
-    // caller must fill records[fresh] before it calls again.
+    // Linear probing from the hash slot. Later calls look up the stored number in corners, so the
+    // caller must set corners[fresh] before it calls again.
     for (uint32_t i = HashOf(u, v) & mask;; i = (i + 1) & mask) {
       const int32_t r = slots[i];
       if (r < 0) {
         slots[i] = fresh;
         return fresh;
       }
-      if (records[r].u == u && records[r].v == v) return r;
-    }
-  }
-  ~UvTable() {
-    if (slots) GuardedFree(slots);
+      const float* other = CornerUv(mesh, corners[r]);
+      if (other[0] == u && other[1] == v) return r;
+    }
   }
 };
+
+// Numbers the records of cluster k, which has b faces: idxs gets three record numbers per face, ids
+// the source faces, and corners the corner that opened each record. Returns the number of records,
+// or -1 when the table cannot be allocated.
+int32_t NumberCorners(const LscmMesh* mesh, const int32_t* clusterOf, int32_t k, int32_t b, int32_t* idxs,
+                      int32_t* ids, int32_t* corners) {
+  UvTable table;
+  if (!table.Init(3 * b)) return -1;
+  int32_t written = 0, tri = 0;
+  for (int32_t f = 0; f < mesh->totface; ++f) {
+    if (!InCluster(mesh, clusterOf, k, f)) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t corner = 3 * f + c;
+      const int32_t r = table.FindOrAdd(mesh, corners, corner, written);
+      if (r == written) corners[written++] = corner;
+      idxs[3 * tri + c] = r;
+    }
+    ids[tri] = mesh->faces[f].sourceFace;
+    ++tri;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -177,58 +231,29 @@
   if (!mesh || !clusterOf || !mesh->faces || !mesh->texFaces || !mesh->verts) return 0;
   const int32_t k = clusterIndex + 1;
   int32_t b = 0;
-  // This count sizes the arrays, so its test must stay the same as in the fill loop below; a
-  // looser test there would write past their ends.
   for (int32_t f = 0; f < mesh->totface; ++f)
-    if (clusterOf[f] == k && LscmFaceValid(mesh, f)) ++b;
-  int32_t* idxs = static_cast<int32_t*>(GuardedAlloc(3 * b * int32_t(sizeof(int32_t)), "_idxs"));
-  // One record per corner is the upper limit, reached when no two corners share a uv; the copy
-  // into out drops the unused rest.
-  LscmExportVertex* scratch =
-      static_cast<LscmExportVertex*>(GuardedAlloc(3 * b * int32_t(sizeof(LscmExportVertex)), "_xyzuv"));
-  int32_t* ids = static_cast<int32_t*>(GuardedAlloc(b * int32_t(sizeof(int32_t)), "_IDS"));
-  UvTable table;
-  if (!idxs || !scratch || !ids || !table.Init(3 * b)) {
-    if (idxs) GuardedFree(idxs);
-    if (scratch) GuardedFree(scratch);
-    if (ids) GuardedFree(ids);
-    return 0;
-  }
-  int32_t written = 0, tri = 0;
-  for (int32_t f = 0; f < mesh->totface; ++f) {
-    if (clusterOf[f] != k || !LscmFaceValid(mesh, f)) continue;
-    const mface& mf = mesh->faces[f];
-    const tface& tf = mesh->texFaces[f];
-    for (int c = 0; c < 3; ++c) {
-      const float u = tf.uv[c][0], v = tf.uv[c][1];
-      const int32_t r = table.FindOrAdd(scratch, u, v, written);
-      if (r == written) {
-        const mvert& mv = mesh->verts[mf.v[c]];
-        scratch[r] = {mv.co[0], mv.co[1], mv.co[2], u, v, mv.no[0], mv.no[1], mv.no[2], mv.sourceIndex};
-        ++written;
-      }
-      idxs[3 * tri + c] = r;
-    }
-    ids[tri] = mf.sourceFace;
-    ++tri;
-  }
+    if (InCluster(mesh, clusterOf, k, f)) ++b;
+  auto idxs = AllocArray<int32_t>(3 * b, "_idxs");
+  auto ids = AllocArray<int32_t>(b, "_IDS");
+  // One record per corner is the upper limit, reached when no two corners share a uv.
+  auto corners = AllocArray<int32_t>(3 * b, "_corners");
+  if (!idxs || !ids || !corners) return 0;
+  const int32_t written = NumberCorners(mesh, clusterOf, k, b, idxs.get(), ids.get(), corners.get());
+  if (written < 0) return 0;
   // The outputs are set only after this last allocation, so a failure leaves them null with
   // nothing for the caller to free.
-  LscmExportVertex* out =
-      static_cast<LscmExportVertex*>(GuardedAlloc(written * int32_t(sizeof(LscmExportVertex)), "xyzuv"));
-  if (!out) {
-    GuardedFree(idxs);
-    GuardedFree(scratch);
-    GuardedFree(ids);
-    return 0;
-  }
-  if (written) std::memcpy(out, scratch, size_t(written) * sizeof(LscmExportVertex));
-  GuardedFree(scratch);
-  *records = out;
+  auto out = AllocArray<LscmExportVertex>(written, "xyzuv");
+  if (!out) return 0;
+  for (int32_t r = 0; r < written; ++r) {
+    const float* uv = CornerUv(mesh, corners[r]);
+    const mvert& mv = CornerVertex(mesh, corners[r]);
+    out[r] = {mv.co[0], mv.co[1], mv.co[2], uv[0], uv[1], mv.no[0], mv.no[1], mv.no[2], mv.sourceIndex};
+  }
+  *records = out.release();
   *recordCount = written;
-  *indices = idxs;
+  *indices = idxs.release();
   *indexCount = 3 * b;
-  *sourceFaces = ids;
+  *sourceFaces = ids.release();
   return 1;
 }
 
